The tests that give the program a temporary program folder reset it by hand on their last line. A failed check returns from the test before that line, so the setting keeps the path of a folder that has already been removed, and a later test can then fail for a reason that is not its own. The set-up is also partly unchecked: nobody notices when the temporary folder is not created or Option.ini is not fully written. The reset should happen however a test ends, and a broken set-up should stop the test and say what went wrong. What the tests check about the program stays the same.

Five tests in this class create a `QTemporaryDir`, pass its path to `setProgramFolder`, and call `setProgramFolder({})` as their last statement. They are the three handover window tests, the PDF test and the receipt queue test. The last statement is the weak point, because it runs only when every check before it has passed.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. `QVERIFY_OK` must do the same to be of use as a check, although its definition is in another header. After such a return the local `QTemporaryDir` is still destroyed and removes its directory, but the call that resets the program folder is skipped. The setting then holds a path that no longer exists.

Take `handoverWindowStoresThenPrints` in its sqlite row, and suppose the final `QVERIFY(window.isVisible())` fails. Under the present lines the function returns there, the directory is deleted, and the program folder still names it when the next row starts. With the reset in a destructor, the same failure unwinds the locals, the program folder becomes empty first, and the directory is removed after that. When the check passes, both versions end with an empty program folder.

How much harm the stale path does depends on the next test. `TestDatabase` probably sets a program folder of its own when it is constructed, which would hide the problem in most rows. The receipt queue test has no database, though, and I do not want the isolation of these tests to depend on what another helper happens to do.

The set-up has a second gap. None of the five tests asks whether the `QTemporaryDir` is valid. The two tests that write Option.ini check `open` but ignore the result of `write`, and then close the file. If the disk is full, the printer settings are missing or cut short, and the test goes on to fail much later on a printer message that says nothing about the cause.

I put both concerns into one small class in the anonymous namespace, `TestProgramFolder`. It owns the `QTemporaryDir`. `use()` makes it the program folder, and the destructor resets the program folder. The destructor body runs before the members are destroyed, so the setting is cleared while the directory still exists. Copying and moving are disabled, since a second owner would reset the folder too early.

Qt Test offers a simpler hook, a `cleanup()` slot that runs after each test function even when it failed. It would fix the reset, but it would run after every test in the class, including those that never touch the program folder. It would also run only after the directory is gone, and it would leave the unchecked set-up as it is. An object in the test's own scope ties the reset to the folder it belongs to.

The set-up steps return `Status`, so that the tests can check them with `QVERIFY_OK`, as they already do with `workedShift`. A constructor could not report a failure this way, and a Qt Test macro inside a helper would return only from the helper and let the test carry on. With a `Status`, the test itself stops, and the text says which file or folder was the problem.

`addTemplate()` copies jjb.html from `shippedFolder()`. Today the copy is a static `QFile::copy` inside `QVERIFY`, which reports only that the expression was false. I use a `QFile` object instead, so the failure can give the full source path and the reason. That helps because the shipped folder can come from an environment variable, and a wrong value there is an easy mistake to make. The row "no template" still skips the copy.

`writeHandOptions()` writes the `[Hand]` section. It compares the number of bytes written with the length of the text, and it also flushes the file. The flush matters because `QFile` buffers: a short text can be accepted in full by `write` and fail only when it goes to the disk. For the missing printer the text is `[Hand]`, a line end, `PrintPort=NoSuchQueue` and another line end, which makes 31 bytes. The file holds exactly the same 31 bytes under both versions. If the disk takes none of them, the present lines carry on, while the new ones stop with the path and the error of the file.

I keep the order of the steps. The template and Option.ini are in place before `use()` is called, just as they are in place today before `setProgramFolder(folder.path())`. It probably makes no difference, since the files should be read only when something is printed. Still, I would have to check that in the program folder code, and keeping the order costs nothing. This is why `use()` is a separate step and not part of the constructor.

One order does change. Today the reset comes before the window and the other locals are destroyed. In the new version `folder` is declared before the window, so the window is destroyed first and the reset follows. The database is declared before the folder and so outlives it. I consider this the better order, because a window never outlives the folder it was given. `filePath()` keeps its name and meaning, so the later checks on "3.txt" and the PDF path need no change.

The destructor resets the folder even when `use()` was never reached, for instance after a failed template copy. At that point the test is already returning, and an empty program folder is the state these tests leave behind anyway. A flag that remembers whether `use()` ran would add state without a benefit.

No expectation about the program changes, so each of the five tests should pass as before, and on both engines where it has engine rows. The set-up checks pin down what the tests silently relied on: a valid folder, a copied template and a complete Option.ini. I do not add a test for the reset itself, because it would need a way to read the program folder back, and I would first have to confirm that one exists. The behaviour can be tried by making any check in one of these tests fail for a moment and seeing that the next test is not affected.

@@ -57,6 +57,55 @@
     return bin.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../bin") : bin;
 }
 
+// A temporary folder that serves one test as the program folder. A failed check returns from its
+// test at once, so the reset is in the destructor: a call at the end of the test would be skipped
+// and leave the setting with the path of a removed folder. The files a test needs are put in
+// first, then use() makes it the program folder.
+class TestProgramFolder
+{
+public:
+    TestProgramFolder() = default;
+    // The setting is cleared while the folder still exists; m_dir removes it afterwards.
+    ~TestProgramFolder() { setProgramFolder({}); }
+    Q_DISABLE_COPY_MOVE(TestProgramFolder)
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Copies the template of the handover sheet from the shipped folder.
+    Status addTemplate() const
+    {
+        QFile shipped(shippedFolder() + "/jjb.html");
+        if (!shipped.copy(filePath("jjb.html")))
+            return fail(QStringLiteral("%1 was not copied: %2")
+                            .arg(shipped.fileName(), shipped.errorString()));
+        return {};
+    }
+
+    // Writes an Option.ini whose [Hand] section holds the given lines, each ended by "\r\n".
+    Status writeHandOptions(const QByteArray &lines) const
+    {
+        const QByteArray text = "[Hand]\r\n" + lines;
+        QFile ini(filePath("Option.ini"));
+        // The write is buffered, so a full disk may show only at the flush.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+            return fail(QStringLiteral("%1 was not written: %2")
+                            .arg(ini.fileName(), ini.errorString()));
+        return {};
+    }
+
+    Status use() const
+    {
+        if (!m_dir.isValid())
+            return fail(QStringLiteral("The temporary program folder was not created: %1")
+                            .arg(m_dir.errorString()));
+        setProgramFolder(m_dir.path());
+        return {};
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // Same as a cashier insert except that Shuoyinyuan is 0; the password is encrypted with the
 // database key so login and handover can check it.
 Status addUser(TestDatabase &t, const QString &number, const QString &name, const QString &password)
@@ -396,8 +445,8 @@
         QFETCH(QString, engine);
         TestDatabase t(engine);
         REQUIRE_DB(t);
-        QTemporaryDir folder;
-        setProgramFolder(folder.path());
+        TestProgramFolder folder;
+        QVERIFY_OK(folder.use());
         QVERIFY_OK(workedShift(t));
         ScriptedUi ui;
         TFrm_jiaojieban window(t.dm(), ui);
@@ -464,7 +513,6 @@
         // Exit asks for confirmation first, and without a Yes the window stays open.
         QCOMPARE(ui.shown.last().text, QStringLiteral("Print is Ok? It will to invalid!"));
         QVERIFY(window.isVisible());
-        setProgramFolder({});
     }
 
     void failedHandoverPrintsNothing_data() { TestDatabase::addEngineRows(); }
@@ -473,8 +521,8 @@
         QFETCH(QString, engine);
         TestDatabase t(engine);
         REQUIRE_DB(t);
-        QTemporaryDir folder;
-        setProgramFolder(folder.path());
+        TestProgramFolder folder;
+        QVERIFY_OK(folder.use());
         QVERIFY_OK(workedShift(t));
         ScriptedUi ui;
         TFrm_jiaojieban window(t.dm(), ui);
@@ -503,7 +551,6 @@
         QCOMPARE(Sql::scalar(t.db(), "n", "SELECT count(*) FROM JiaoJieban").value().toInt(), 0);
         // The shift stays open, which shows the whole store was rolled back.
         QCOMPARE(Sql::scalar(t.db(), "n", "SELECT ispass FROM AcrossWork").value().toInt(), 0);
-        setProgramFolder({});
     }
 
     // A print that fails leaves the handover stored and says that the sheet did not print.
@@ -535,16 +582,14 @@
         QFETCH(QString, said);
         TestDatabase t(engine);
         REQUIRE_DB(t);
-        QTemporaryDir folder;
-        if (failure != QLatin1String("no template"))
-            QVERIFY(QFile::copy(shippedFolder() + "/jjb.html", folder.filePath("jjb.html")));
-        QFile ini(folder.filePath("Option.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        TestProgramFolder folder;
+        if (failure != QLatin1String("no template")) {
+            QVERIFY_OK(folder.addTemplate());
+        }
         // Option.ini points the [Hand] print port at a queue that does not exist. The
         // template-less and second-copy rows keep the same setting.
-        ini.write("[Hand]\r\nPrintPort=NoSuchQueue\r\n");
-        ini.close();
-        setProgramFolder(folder.path());
+        QVERIFY_OK(folder.writeHandOptions("PrintPort=NoSuchQueue\r\n"));
+        QVERIFY_OK(folder.use());
         QVERIFY_OK(workedShift(t));
         ScriptedUi ui;
         TFrm_jiaojieban window(t.dm(), ui);
@@ -578,16 +623,15 @@
         QCOMPARE(Sql::scalar(t.db(), "n", "SELECT count(*) FROM JiaoJieban").value().toInt(), 1);
         QCOMPARE(Sql::scalar(t.db(), "n", "SELECT ispass FROM AcrossWork").value().toInt(), 1);
         QVERIFY(QFileInfo::exists(folder.filePath("3.txt")));
-        setProgramFolder({});
     }
 
     void sheetAsPdfShowsTheFigures()
     {
         TestDatabase t(QStringLiteral("sqlite"));
         REQUIRE_DB(t);
-        QTemporaryDir folder;
-        QVERIFY(QFile::copy(shippedFolder() + "/jjb.html", folder.filePath("jjb.html")));
-        setProgramFolder(folder.path());
+        TestProgramFolder folder;
+        QVERIFY_OK(folder.addTemplate());
+        QVERIFY_OK(folder.use());
         QVERIFY_OK(workedShift(t));
         bool already = false;
         const auto q = Handover(t.db(), t.dm().secrets.CipherKeyText)
@@ -610,7 +654,6 @@
             // the end of a line and not inside a longer one.
             QVERIFY2(text.contains(line + u'\n'), qPrintable(line + " in:\n" + text));
         }
-        setProgramFolder({});
     }
 
     void sheetReachesTheReceiptQueue()
@@ -622,15 +665,12 @@
                 QFAIL("SHOPDESK_TEST_PRINTER and SHOPDESK_PRINTER_CAPTURE must be set under CI");
             QSKIP("No test printer: run through scripts/test for the private cupsd");
         }
-        QTemporaryDir folder;
-        QVERIFY(QFile::copy(shippedFolder() + "/jjb.html", folder.filePath("jjb.html")));
-        QFile ini(folder.filePath("Option.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        TestProgramFolder folder;
+        QVERIFY_OK(folder.addTemplate());
         // The print port is the test queue, and CutPage adds bytes after the document.
-        ini.write("[Hand]\r\nPrintPort=" + testPrinter().toUtf8() +
-                  "\r\nCutPage=27 74 5 27 105\r\n");
-        ini.close();
-        setProgramFolder(folder.path());
+        QVERIFY_OK(folder.writeHandOptions("PrintPort=" + testPrinter().toUtf8() +
+                                           "\r\nCutPage=27 74 5 27 105\r\n"));
+        QVERIFY_OK(folder.use());
         ScriptedUi ui;
         // The capture's size before printing marks where this job's bytes begin.
         const qint64 before = QFileInfo(capturePath()).size();
@@ -644,7 +684,6 @@
                  got.right(40).toHex().constData());
         // A print that succeeds shows no message.
         QVERIFY(ui.messages().isEmpty());
-        setProgramFolder({});
     }
 };
 
